The generic panel's release test passes too easily. It tries one point far outside the pressed object and one on its corner, so a panel that treats nearby misses as hits still passes. It also never notices when the mouse capture outlives the release. We want the tests to fail in both cases, because either fault delivers a release to an object that should not receive it.

The present case releases first at (200, 200) and expects the object to get nothing, then presses again, releases at (50, 50) and expects exactly one release. Between the two halves it checks only the release count and that `g_Clicks` is empty. The second `OnMouseDown` gives the object the capture again in any case, so a capture left over from the miss would be hidden. After the hit, the case looks only at `m_Releases`, so an extra on_click or a capture that is still held would pass too.

The two points also leave a wide gap. For an object with rectangle (10, 10, 50, 50), a release at (51, 30) misses by one pixel, but nothing checks it today. A panel that accepted a margin of, say, ten pixels around the rectangle would satisfy both existing points. With the new case, the same release must give the object 0 releases, while (50, 30) must give 1. The left and top edges have no check near them at all, so I cover them in the same way: (10, 30) hits and (9, 30) misses, (30, 10) hits and (30, 9) misses.

For the capture I check both the state and its effect. `Capture()` must be null after the miss. A further release at (20, 20) without a new press must then answer false, leave `m_Releases` at 0 and raise one on_click. That follows from the contract of `VZCGenericPanel::OnMouseUp`: a capture object without the OwnCapture style loses the capture whether or not the point lies in its rectangle, and a release without a capture is a click on the panel. If the capture lingered, that same release would reach the object. The click count is therefore 1 before the second press, and it must still be 1 after the hit at (50, 50), because a captured release raises no on_click from the panel.

I keep the edge points in a case of their own instead of growing the existing one, since that one now follows a sequence in which each step depends on the one before. The edge points are independent of each other, so a small table with a press before each release suits them. I reset `m_Releases` on each pass so that one wrong answer does not spoil the later ones, and a scoped trace names the point that failed. Each miss moves only one coordinate out of the rectangle; a diagonal point such as (51, 51) would still pass if just one of the two axes were compared correctly.

The expectations rest on the edges counting as part of the rectangle, which the existing (50, 50) check already relies on and which the hit test of display objects documents. `At` should map these offsets exactly as it does for the present points, probably with the panel unscrolled. Nothing in the panel itself has to change.

@@ -68,11 +68,19 @@
     EXPECT_TRUE(m_Panel->OnMouseUp(At(200, 200)));
     EXPECT_EQ(object->m_Releases, 0);
     EXPECT_TRUE(g_Clicks.empty());
+    EXPECT_EQ(m_Panel->Capture(), nullptr) << "the miss ends the capture";
+    // With the capture gone, a release over the object is a click on the panel alone.
+    EXPECT_FALSE(m_Panel->OnMouseUp(At(20, 20)));
+    EXPECT_EQ(object->m_Releases, 0);
+    EXPECT_EQ(g_Clicks.size(), 1u);
 
     m_Panel->OnMouseDown(At(20, 20));
+    EXPECT_EQ(m_Panel->Capture(), object);
     // The point (50, 50) still counts as a release on the object, so it gets exactly one.
     EXPECT_TRUE(m_Panel->OnMouseUp(At(50, 50)));
     EXPECT_EQ(object->m_Releases, 1);
+    EXPECT_EQ(m_Panel->Capture(), nullptr);
+    EXPECT_EQ(g_Clicks.size(), 1u) << "a release on the object is no click on the panel";
 }
 
 TEST_F(VZCGenericPanelTest, WhileAPopupClosesOnAClickThePressOnlyClosesIt) {
@@ -89,4 +97,28 @@
     EXPECT_EQ(g_Clicks.size(), 1u) << "the panel's on_click";
 }
 
+TEST_F(VZCGenericPanelTest, TheEdgesOfThePressedObjectDecideWhetherItGetsTheRelease) {
+    auto* object = new TestButton(30, VZCRect(10, 10, 50, 50));
+    ASSERT_TRUE(m_Panel->AddObject(object));
+    struct ReleasePoint {
+        int x;
+        int y;
+        int releases; // how many the object gets
+    };
+    // Each edge belongs to the object, and the pixel beyond it does not. Only one coordinate
+    // leaves the rectangle at a time, so that each side is judged on its own.
+    const ReleasePoint points[] = {
+        {10, 30, 1}, {9, 30, 0}, {30, 10, 1}, {30, 9, 0},
+        {50, 30, 1}, {51, 30, 0}, {30, 50, 1}, {30, 51, 0},
+    };
+    for (const ReleasePoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "released at " << point.x << ", " << point.y);
+        object->m_Releases = 0;
+        m_Panel->OnMouseDown(At(20, 20));
+        EXPECT_TRUE(m_Panel->OnMouseUp(At(point.x, point.y)));
+        EXPECT_EQ(object->m_Releases, point.releases);
+    }
+    EXPECT_TRUE(g_Clicks.empty());
+}
+
 } // namespace
